Several weather page tests contain checks that already hold before the step they are meant to prove, or they skip the outcome they describe. Turbulence is clicked while light clouds are already on, Reset is not shown to bring back no clouds, refused creations are not checked for a stray weather file, and rewriting the adventure's weather is judged on a file that already has that text. A case for "no build" can also inherit the previous case's file, and a kept scratch file's text goes unread. Make these checks depend on the page's behaviour, so that a regression fails them. The page itself stays unchanged.

The weakness is the same in several tests: a check is true before the action it follows, so it would stay true if the action did nothing. Such a test passes today and would keep passing after the page broke. The remedy is to put the state somewhere else first, or to look at the result that the test so far leaves unread. Nothing in the page has to change, because the page's expected behaviour is already stated by the comments and by its header.

The clouds are the clearest example. The present test clicks kLightRain and confirms that kLightClouds is on, then clicks kLightTurbulence. The comment on this test says that rain and turbulence both bring light clouds, but when turbulence is clicked the clouds are already there. Suppose the turbulence handler forgot the clouds: under the present lines kLightClouds is 1 before the click and 1 after it, and nothing notices. With kNoClouds clicked in between, kLightClouds is 0 before the turbulence click, so the check after it reads 1 only if turbulence brings the clouds.

That extra kNoClouds click takes the rain away, and the following lines are about no clouds removing both rain and turbulence. I therefore click kLightRain again and confirm that kLightRain and kLightTurbulence are both on at that point. The existing checks of kNoRain and kNoTurbulence then start from a state in which both have something to undo. I prefer to do this in the same sequence, because a separate test would leave the weak one as it is.

Reset has the same flaw. kNoClouds was chosen earlier in that test, and the clicks just before Reset are on visibility and the thunderstorm. Unless the thunderstorm changes the clouds, which no comment here says, kNoClouds is still on when Reset is clicked. A Reset that ignored the clouds would pass. The thunderstorm has a milder version of the problem: it is clicked, but nobody confirms that it came on before its absence is taken as proof that Reset cleared it.

I move wind, clouds, rain and turbulence away from their calm choices, in addition to the visibility that is already moved, and read both sets of buttons before and after Reset. The header describes Reset as calm and clear with temperature and mode kept, so no wind, good visibility, no clouds, no rain and no turbulence are the right expectation. I click the thunderstorm last, so that if it has any effect on clouds or rain, it meets choices that are already made. For example, kNoClouds is now 0 before Reset and must be 1 after it, whereas under the present lines it is probably 1 both times.

The weather file tests need to know whether a file exists and to remove one. WorldFiles offers only writing and reading, and what ReadBaseFile returns for a missing file is not something I want a check to rest on. The tests already build the host path of AdvWx.wx by hand from env_.driveC(), so a small HostFile helper in the fixture gives that path for any name below the base directory. It replaces the handwritten path in the places that use it here, which keeps the spelling in one function.

CreateWeatherFile promises false when no file was made. The copy test checks the false result but not the disk, and it could not usefully do so today: the successful case before it leaves trip.wx with the storm weather. I remove that file between the two cases and check after each refused attempt that none has appeared. I do not assert instead that the old file survives a refusal, because neither the header nor these lines promise that. The test of an editor weather never saved has the same gap in a simpler form, and there one existence check after the failed attempt is enough.

The missing scratch file needs more thought. The test removes AdvWx.wx, calls CreateWeatherFile for kDefinition and expects trip.wx to hold the adventure's weather. But trip.wx is the very file that the adventure's weather comes from, so it holds that text before the call. A function that returned true and wrote nothing would pass. Emptying trip.wx first is no way out, since that would destroy the source as well.

So I keep that call, which still covers source and destination being the same file, and follow it with a second definition in a folder of its own, Copy. I keep the name Trip.adf there so that the expected file name, trip.wx, rests on the naming the tests already rely on. The scratch file is removed again first, because the previous call has probably made it anew from the adventure's weather. Copy/trip.wx does not exist before the call, so reading "the adventure's weather" from it proves a write.

The last test but one runs its cases in a loop on one temporary drive. When c.built is null nothing is written to Trip/trip.wx, but nothing clears it either, so such a case can run with the file that an earlier case wrote. The page is not told of that file, so the result is probably the same today, but the case does not set up what it claims. Removing the file in each round fixes that. On the first round there may be no file, and std::filesystem::remove simply returns false then.

The same test asks only whether AdvWx.wx exists after the sheet is destroyed. Its purpose is that weather not yet built is not lost, and a page that left the file but overwrote it with the adventure's text would lose it and still pass. For a kept file I therefore also compare the bytes with "edited weather". The comparison stands under c.kept, because where the file is meant to be gone there is nothing to read.

The main risk is an expectation that the page does not meet. I keep to what the header or the existing comments state: choices exclude each other within a group, turbulence brings light clouds, Reset is calm and clear, and a missing scratch file starts from the adventure's weather. Two points still have to be confirmed by running the suite: that light rain leaves turbulence on, and that the thunderstorm leaves the other groups alone. Every existing check stays in place.

@@ -43,6 +43,9 @@
         Click(copy ? Page::kCopyChoice : Page::kCreateChoice);
     }
     std::string Text(int id) const { return Control<QLineEdit>(id)->text().toStdString(); }
+    // The host path of a file below the base directory, to remove the file or to ask whether it
+    // exists.
+    std::filesystem::path HostFile(const std::string& name) const { return env_.driveC() / "Quillet" / name; }
 };
 
 TEST_F(WeatherPageTest, EachChoiceIntoTheModelAndBack) {
@@ -89,7 +92,16 @@
     EXPECT_TRUE(Checked(Page::kLightClouds));
     EXPECT_FALSE(Checked(Page::kNoClouds));
     EXPECT_FALSE(Checked(Page::kNoRain));
+    // The light clouds go first, so that turbulence has to bring them by itself.
+    Click(Page::kNoClouds);
+    EXPECT_FALSE(Checked(Page::kLightClouds));
     Click(Page::kLightTurbulence);
+    EXPECT_TRUE(Checked(Page::kLightClouds));
+    EXPECT_FALSE(Checked(Page::kNoClouds));
+    // Rain and turbulence are both on before no clouds is clicked.
+    Click(Page::kLightRain);
+    EXPECT_TRUE(Checked(Page::kLightRain));
+    EXPECT_TRUE(Checked(Page::kLightTurbulence));
     Click(Page::kNoClouds);
     EXPECT_TRUE(Checked(Page::kNoRain));
     EXPECT_TRUE(Checked(Page::kNoTurbulence));
@@ -106,9 +118,24 @@
     EXPECT_TRUE(Checked(Page::kNoWind));
     Click(Page::kNoVisibility);
     EXPECT_FALSE(Checked(Page::kGoodVisibility));
+    // Each group is moved away from its calm choice first; otherwise the checks after Reset would
+    // hold without it.
+    Click(Page::kLightWind);
+    Click(Page::kVeryCloudy);
+    Click(Page::kLightRain);
+    Click(Page::kHeavyTurbulence);
     Click(Page::kThunderstorm);
-    // Reset brings back good visibility and no clouds, and clears the thunderstorm.
+    const std::vector<int> away = {Page::kLightWind, Page::kNoVisibility, Page::kVeryCloudy, Page::kLightRain,
+                                   Page::kHeavyTurbulence};
+    const std::vector<int> calm = {Page::kNoWind, Page::kGoodVisibility, Page::kNoClouds, Page::kNoRain,
+                                   Page::kNoTurbulence};
+    for (int id : away) EXPECT_TRUE(Checked(id)) << id;
+    for (int id : calm) EXPECT_FALSE(Checked(id)) << id;
+    EXPECT_TRUE(Checked(Page::kThunderstorm));
+    // Reset brings back the calm choice of each group, and clears the thunderstorm.
     Click(Page::kReset);
+    for (int id : away) EXPECT_FALSE(Checked(id)) << id;
+    for (int id : calm) EXPECT_TRUE(Checked(id)) << id;
     EXPECT_TRUE(Checked(Page::kGoodVisibility));
     EXPECT_TRUE(Checked(Page::kNoClouds));
     EXPECT_FALSE(Checked(Page::kThunderstorm));
@@ -187,6 +214,8 @@
     }
     // Clears the recorded messages so that the second case sees only its own.
     boxes_.clear();
+    // The copy just made goes too, so that a file found below could only come from a refused copy.
+    std::filesystem::remove(HostFile("Trip/trip.wx"));
     {
         // A recorder with no answer acts as a cancelled request.
         qtplatform::FileChooserRecorder cancelled;
@@ -196,7 +225,9 @@
         // A file to copy that cannot be read is forgotten, so the next attempt fails as well,
         // since no file is chosen in its place.
         EXPECT_TRUE(Model().fileToCopy.empty());
+        EXPECT_FALSE(std::filesystem::exists(HostFile("Trip/trip.wx")));
         EXPECT_FALSE(Weather().CreateWeatherFile(kDefinition));
+        EXPECT_FALSE(std::filesystem::exists(HostFile("Trip/trip.wx")));
     }
 }
 
@@ -230,6 +261,8 @@
     EXPECT_FALSE(Weather().CreateWeatherFile(kDefinition));
     EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kWeatherCannotBeUsedMessage}));
     EXPECT_EQ(starts.requests().size(), 1u);
+    // The failed attempt leaves no weather file beside the definition.
+    EXPECT_FALSE(std::filesystem::exists(HostFile("Trip/trip.wx")));
     world_.WriteBaseFile("AdvWx.wx", "edited weather");
     // Once the scratch file exists, its bytes are copied as they are into the adventure's trip.wx.
     EXPECT_TRUE(Weather().CreateWeatherFile(kDefinition));
@@ -251,12 +284,18 @@
     // Before the editor starts, the adventure's weather is copied into the scratch file.
     EXPECT_EQ(world_.ReadBaseFile("AdvWx.wx"), "the adventure's weather");
 
-    // This is the host path of C:\Quillet\AdvWx.wx.
-    std::filesystem::remove(env_.driveC() / "Quillet/AdvWx.wx");
+    std::filesystem::remove(HostFile("AdvWx.wx"));
     // With the scratch file gone, the adventure's weather is written again, and no message is
     // shown.
     EXPECT_TRUE(Weather().CreateWeatherFile(kDefinition));
     EXPECT_EQ(world_.ReadBaseFile("Trip/trip.wx"), "the adventure's weather");
+
+    // That file is also where the adventure's weather comes from, so it held this text before the
+    // call. A definition in a folder without a weather file shows that the weather is written.
+    world_.WriteBaseFile("Copy/Trip.adf", "definition");
+    std::filesystem::remove(HostFile("AdvWx.wx"));
+    EXPECT_TRUE(Weather().CreateWeatherFile("C:\\Quillet\\Copy\\Trip.adf"));
+    EXPECT_EQ(world_.ReadBaseFile("Copy/trip.wx"), "the adventure's weather");
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
@@ -279,6 +318,8 @@
         sheet_.reset();
         Open(3);
         world_.WriteBaseFile("AdvWx.wx", "edited weather");
+        // The weather file of the case before goes, so that a case without a build has none on disk.
+        std::filesystem::remove(HostFile("Trip/trip.wx"));
         if (c.built != nullptr) {
             world_.WriteBaseFile("Trip/trip.wx", c.built);
             Weather().SetAdventureWeather("C:\\Quillet\\Trip\\trip.wx");
@@ -286,7 +327,11 @@
         // Destroying the sheet ends the page, which is the point where the scratch file is deleted
         // or kept.
         sheet_.reset();
-        EXPECT_EQ(std::filesystem::exists(env_.driveC() / "Quillet/AdvWx.wx"), c.kept);
+        EXPECT_EQ(std::filesystem::exists(HostFile("AdvWx.wx")), c.kept);
+        // A kept scratch file still holds the edited text, not the adventure's.
+        if (c.kept) {
+            EXPECT_EQ(world_.ReadBaseFile("AdvWx.wx"), "edited weather");
+        }
     }
 }
 
